The watch data table can only be filled one cell at a time, although axes often need the same four monitor parameters and the values may already stand in a spreadsheet. Retyping them is slow, and a slip ends up in the NC. With the table focused, Ctrl+C should copy the four values of the selected axis, and Ctrl+V should paste tab-separated text from the selected cell. A four-line block fills whole axes from the first row, and blank entries leave their cells alone. A paste that does not fit or holds an unusable value should change nothing and beep.

The constructor puts the list in place of the placeholder frame and then connects the two radio buttons. Nothing there gives the list a clipboard path. Values get into the table by typing into a cell, which the list reports as a WM_SET_CONTENT message for one cell. With kWatchRows at 4 and one column per watched axis, six axes mean 24 separate entries, even when every axis gets the same parameters. That is slow, and these values are meant for the NC, so a mistyped digit matters.

The natural unit to copy is an axis, not a cell. A column holds two monitor numbers and two scales that belong together, and moving that set to another axis is the common need. Copying a single cell's text is already a matter for the list's in-place editor, which is a QLineEdit with its own copy and paste. So Ctrl+C on the table takes all four values of the selected column, whichever row is selected.

For the format I choose plain text with a newline after each row and a tab between columns, because spreadsheets read and write that form. The newline after the last row is deliberate. If the fourth value is empty, the text still ends in two newlines, so stripping one of them leaves four rows. Without that terminator, a copied axis with an empty last value would come back as three rows and be placed differently.

Pasting needs a rule for the start row. A block smaller than four rows should start at the selected cell, as in any table. A block of exactly kWatchRows rows describes whole axes, so it starts at row 0 whatever row is selected. Otherwise an axis copied while row 2 is selected could only be pasted after moving up to row 0 first. The start column is always the selected one, so a block four rows high and three columns wide fills three neighbouring axes.

Take a table with the name column and three axes, so Columns().size() is 4, where column 1 holds 12, 100, 13 and 50. Today, getting those into column 2 takes four typed entries. With the new handlers, Ctrl+C on column 1 puts "12\n100\n13\n50\n" on the clipboard. Ctrl+V with row 2 of column 2 selected reads four rows of one value, sets the start row to 0 and passes the four values to the model for rows 0 to 3 of column 2.

A paste must be all or nothing. Clipping a block at the table's edge, or skipping the values that do not parse, would leave an axis with a mixture of old and new parameters that looks finished. So the whole text is parsed first, then the position is checked, and only after that does the model hear of any value. For example, "7\t8" pasted at column 3 of the same table needs columns 3 and 4. Since 3 + 2 is greater than 4, it is refused and column 3 keeps its value.

Blank entries are different from bad ones. TidyValue turns an empty text into "0", which suits a cell the user has cleared on purpose but not a hole in a spreadsheet range. Writing zero there would be a silent change to a parameter. I therefore keep a blank as an empty string in the block and skip it when applying. The text "1\r\n\r\n3\r\n" at row 0 sets rows 0 and 2 and leaves row 1 alone. It also shows the CRLF form, which is normalised before splitting.

For the other entries, TidyValue is the right judge, because it is the model's own rule for what is a decimal and returns an empty text for anything else. A header word or a stray unit therefore rejects the block. A lone sign becomes "0", as that function defines. I also cap the length at 14 characters, which is the default limit the list holds for its popup editor, so the clipboard does not let in longer numbers than typing probably does. Whether value type 6 restricts typing further still has to be checked.

The values go through the model's OnCellEdited, the same entry point a typed value uses, so the changed state and the red colouring are decided in one place. Within a column I go from top to bottom, so each monitor number is set before its scale. If the model adjusts a scale when its number changes, which I only suspect, the pasted scale still comes last and wins. ShowCells already goes through all value cells, so a single call after the block is enough to repaint everything.

The shortcuts belong to the list and use Qt::WidgetShortcut, so they act only while the list itself has the focus. The in-place editor is a child of the list and keeps its own Ctrl+C and Ctrl+V while it is open. A wider context would depend on the editor claiming these keys first while it holds a half-typed value, or the paste would compete with the editor's later commit. Creating the shortcuts next to the list also means they are missing if the placeholder is missing, and they are deleted along with the list.

Overriding PreTranslateMessage in the dialog would be another way to catch the keys, but it would need a declaration in the class and would have to sort out the focus by hand. A context menu would be easier to discover, but its texts need numbers in the language resource, and I have none for them. The standard key sequences need no text. For the same reason a refusal is a beep and not a message box.

The selection is read from the list, since that is the cell the user sees highlighted. GetSelectCell can give -1 when nothing is selected, and column 0 is the row names, so both operations demand a column of at least 1. The comment on column 0 says which loops start at 1, and it should also mention that the clipboard leaves that column out. The comment above ShowCells speaks only of one edited cell, so it needs to cover a pasted block too.

A test should focus the list, copy one axis, select a lower row of another and paste, then compare all four cells. It should also pin a two-row block at row 2, a blank in the middle, CRLF input, and refusals for a word, uneven rows and a block that runs past the last axis, each time checking that no cell changed. An empty clipboard should be refused as well. Existing tests that drive OnCellEdited or send the list's messages keep the same path, because the receiver is untouched.

@@ -4,13 +4,23 @@
  * model, and then ShowCells or ShowHelp repaints the part concerned. The opener sets the model's
  * measure data between construction and DoModal, and hears of changes through
  * WM_UPDATE_MONITOR_TEXT.
+ *
+ * While the list has the focus, the copy key takes the values of the selected axis and the paste
+ * key puts a block of tab-separated values into the table. Both work on the model directly, without
+ * messages from the list.
  */
 #include "KYR2ViewLogicMeasureWatchDataDlg.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <optional>
 
 #include "ControlMessages.h"
 #include "KYR2ListCtrl.h"
@@ -19,6 +29,64 @@
 #include "MainWindowMessages.h"
 #include "lang/language_resource.h"
 #include "platform/message_router.h"
+
+namespace {
+
+// The most characters a pasted value may have: the default limit of the list's own editor.
+constexpr int kMaxPastedChars = 14;
+
+// The values of one axis, one per line. The last line is ended too, so that an empty last value
+// still counts as a row when the text is read back.
+QString AxisText(const adjustmng::CMeasureWatchDataModel& model, int column) {
+  QString text;
+  for (int r = 0; r < adjustmng::kWatchRows; ++r) text += model.CellText(r, column) + QLatin1Char('\n');
+  return text;
+}
+
+// Reads text as rows of tab-separated values, the form spreadsheets use. A blank entry stays an
+// empty text. Gives nothing when the text is empty, the rows differ in length or an entry is no
+// decimal the table can take.
+std::optional<QList<QStringList>> ReadBlock(QString text) {
+  if (text.isEmpty()) return std::nullopt;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  QList<QStringList> block;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList values;
+    for (const QString& entry : line.split(QLatin1Char('\t'))) {
+      const QString typed = entry.trimmed();
+      if (typed.size() > kMaxPastedChars) return std::nullopt;
+      // TidyValue makes "0" of an empty text, which a gap in the block must not become.
+      const QString value = typed.isEmpty() ? QString() : adjustmng::CMeasureWatchDataModel::TidyValue(typed);
+      if (value.isEmpty() && !typed.isEmpty()) return std::nullopt;
+      values.append(value);
+    }
+    if (!block.isEmpty() && values.size() != block.first().size()) return std::nullopt;
+    block.append(values);
+  }
+  return block;
+}
+
+// Puts the block into the model with its first column at `column`. A block of all rows describes
+// whole axes and starts at the first row; a smaller one starts at `row`. False, with nothing
+// changed, when it does not fit.
+bool PasteBlock(adjustmng::CMeasureWatchDataModel& model, const QList<QStringList>& block, int row, int column) {
+  if (row < 0 || column < 1) return false;
+  const int rows = static_cast<int>(block.size());
+  const int columns = static_cast<int>(block.first().size());
+  const int top = rows == adjustmng::kWatchRows ? 0 : row;
+  if (top + rows > adjustmng::kWatchRows || column + columns > model.Columns().size()) return false;
+  // Downwards within an axis, so that each monitor number is set before its scale.
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      const QString& value = block.at(r).at(c);
+      if (!value.isEmpty()) model.OnCellEdited(top + r, column + c, value);
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 CKYR2ViewLogicMeasureWatchDataDlg::CKYR2ViewLogicMeasureWatchDataDlg(platform::WindowId opener, QWidget* parent)
     : CBaseDialog(16477, parent),
@@ -32,6 +100,30 @@
     if (QLayout* layout = frame->parentWidget()->layout()) delete layout->replaceWidget(frame, list);
     SetDlgItem(13415, list);
     delete frame;
+    // Only while the list itself has the focus: its open editor keeps these keys for its own text.
+    auto* copy = new QShortcut(QKeySequence::Copy, list);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this, list] {
+      int row = -1, column = -1;
+      list->GetSelectCell(row, column);
+      if (column < 1 || column >= m_model->Columns().size()) {
+        QApplication::beep();
+        return;
+      }
+      QApplication::clipboard()->setText(AxisText(*m_model, column));
+    });
+    auto* paste = new QShortcut(QKeySequence::Paste, list);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, list] {
+      int row = -1, column = -1;
+      list->GetSelectCell(row, column);
+      const auto block = ReadBlock(QApplication::clipboard()->text());
+      if (!block || !PasteBlock(*m_model, *block, row, column)) {
+        QApplication::beep();
+        return;
+      }
+      ShowCells();
+    });
   }
   connect(static_cast<QRadioButton*>(GetDlgItem(13418)), &QRadioButton::clicked, this, [this] { OnHelpPageChanged(); });
   connect(static_cast<QRadioButton*>(GetDlgItem(13417)), &QRadioButton::clicked, this, [this] { OnHelpPageChanged(); });
@@ -75,7 +167,7 @@
   list->EnableModifyWidht(0);
   for (int r = 0; r < adjustmng::kWatchRows; ++r) {
     // Column 0 holds the row names: it is filled once and gets no edit type. This is why the
-    // column loops here and in ShowCells start at 1.
+    // column loops here and in ShowCells start at 1, and why copy and paste refuse column 0.
     list->SetItemText(r, 0, m_model->CellText(r, 0));
     for (int c = 1; c < headers.size(); ++c) list->SetEditType(r, c, POPUP_EDIT);
   }
@@ -87,9 +179,9 @@
   return true;
 }
 
-// Goes through all value cells rather than just the edited one, so whatever else the model changed
-// shows too. Text is written only where it differs, but the colour is set each time, since it can
-// change while the text stays the same.
+// Goes through all value cells rather than just the edited one, so a pasted block and whatever else
+// the model changed show too. Text is written only where it differs, but the colour is set each
+// time, since it can change while the text stays the same.
 void CKYR2ViewLogicMeasureWatchDataDlg::ShowCells() {
   CKYR2ListCtrl* list = List();
   for (int c = 1; c < m_model->Columns().size(); ++c) {
